The prompter tests check the plain Yes/No question but not question_yes_no_or_close, the variant where closing the box is an answer of its own. Callers do nothing on Closed but act on No, so confusing the two would go unnoticed here and could do real harm. Please cover that question for the quiet default, for a scripted prompter (all three answers and what it records), and for a prompter that has only a plain Yes/No box. Also check that a cancel answer waiting for this question, and a close answer waiting for a text input, are refused with a message naming both sides. Existing checks stay as they are.

The Prompter interface has two Yes/No questions. question_yes_no returns a bool, and question_yes_no_or_close returns a YesNoAnswer, where Closed means that the user pressed Esc or closed the box and the caller should then do nothing. The tests here exercise only the first one. The quiet prompter is asked question_yes_no("q", "c") and must return false, and the table of refused boxes has a case where answer_ok waits for question_yes_no. The three-way question and answer_close, the scripted answer that exists for it, are not checked.

That gap matters because the mistake it would hide is a quiet one. If Closed ever came back as No, a caller asking whether to save before leaving would treat Esc as a decision to discard. The bool question cannot show this, since it has only false for everything that is not Yes. So the distinction has to be tested through question_yes_no_or_close itself, with each of the three values expected by name.

There are two separate implementations to pin down. The base class supplies a default that calls question_yes_no and maps true to YesNoAnswer::Yes and false to YesNoAnswer::No, so it can never produce Closed. QuietPrompter does not override it, and therefore quiet.question_yes_no_or_close("q", "c") gives No, in step with the false that the line above already expects. ScriptedPrompter does override it, because it has to be able to hand out Closed from its queue. A test of only one of the two would leave the other free to drift.

For the scripted side I queue answer_yes, answer_no and answer_close, and ask the same question three times. The expected results are Yes, No and Closed, in that order, with pending() at zero afterwards. Asking the identical question each time makes it plain that the difference comes from the queue alone. I also check the three entries in shown(): PromptKind has only one Yes/No kind, so each entry should be recorded as YesNo with the Question icon, the text and the caption. I do this in a test of its own instead of adding calls to the long in-order test, where extra boxes would disturb its counts and indexes for no gain.

For the fallback, the quiet prompter alone is a weak witness. It always yields No, so a default that ignored question_yes_no and returned a fixed No would pass as well. A small local prompter derived from QuietPrompter, whose question_yes_no returns a settable answer and remembers what it was asked, closes that hole. With answer false the closable question must give No, with answer true it must give Yes, and the remembered "零售|是否保存?" shows that text and caption reach the plain question without being swapped.

The refusals belong in the existing table, since it already has the right shape: script one answer, ask for one box, and require certain parts in the failure text. Two mix-ups are the likely ones for somebody writing a script. One is answer_cancel for the closable Yes/No question, because closing a box feels like cancelling it. The other is answer_close for a text input, where the header assigns cancelling to cancel_input. For the first, the text should contain "Yes/No question", "零售" and "answer_cancel"; for the second, "text input box", "商品备注" and "answer_close". The loop then checks them exactly as it checks the other cases.

I deliberately leave one combination out: answer_close waiting for the plain question_yes_no. The header describes answer_close as the answer for Esc or the close button of a Yes/No box, and a plain Yes/No box can be closed too, so the scripted prompter may well accept it and return false. Whether it does would have to be checked in the implementation, and a test should not settle that by guesswork.

Nothing outside the tests needs to change, because the calls involved are already declared in the header and the existing expectations keep their values. The opening comment sums up how the prompters behave, so it should mention the closable question and its fallback as well. The spelling of the waiting answers in the failure text follows the pattern of the present cases, where answer_ok() is named as answer_ok, so I expect answer_cancel and answer_close to appear in the same way.

@@ -4,7 +4,8 @@
  * set_prompter installs one until nullptr is passed. ScriptedPrompter takes its answers up front,
  * hands them out in call order, and records each box it shows, messages included, so a test can
  * check kind, caption, icon and flags afterwards. A box that meets no fitting answer throws
- * UnexpectedPrompt, whose text names the box and the answer that was waiting.
+ * UnexpectedPrompt, whose text names the box and the answer that was waiting. The closable Yes/No
+ * question tells Closed from No; a prompter without such a box asks its plain Yes/No question.
  */
 #include "platform/ui/core/prompter.h"
 
@@ -25,6 +26,8 @@
     // inputs and an empty string from pick.
     EXPECT_FALSE(quiet.question_ok_cancel("q", "c"));
     EXPECT_FALSE(quiet.question_yes_no("q", "c"));
+    // The closable question falls back on the plain one, so it is declined with No, not Closed.
+    EXPECT_EQ(quiet.question_yes_no_or_close("q", "c"), YesNoAnswer::No);
     EXPECT_EQ(quiet.input_text("p", "c", "initial", false), std::nullopt);
     EXPECT_EQ(quiet.input_number("p", "c", "1", true), std::nullopt);
     EXPECT_EQ(quiet.pick("智能输入", {"1", "x"}), "");
@@ -110,6 +113,42 @@
 
     script.clear();
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(Prompter, AClosableYesNoQuestionTellsClosedFromNo) {
+    ScriptedPrompter script;
+    script.answer_yes().answer_no().answer_close();
+    PrompterScope scope(script);
+
+    EXPECT_EQ(prompter().question_yes_no_or_close("是否保存?", "零售"), YesNoAnswer::Yes);
+    EXPECT_EQ(prompter().question_yes_no_or_close("是否保存?", "零售"), YesNoAnswer::No);
+    EXPECT_EQ(prompter().question_yes_no_or_close("是否保存?", "零售"), YesNoAnswer::Closed);
+    EXPECT_EQ(script.pending(), 0u);
+
+    // Each one is recorded as a Yes/No box, whatever the answer was.
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const Shown& box : script.shown()) {
+        EXPECT_EQ(box.kind, PromptKind::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.text, "是否保存?");
+        EXPECT_EQ(box.caption, "零售");
+    }
+}
+
+TEST(Prompter, APrompterWithoutAClosableBoxAsksItsPlainYesNoQuestion) {
+    struct PlainYesNo : QuietPrompter {
+        bool answer = false;
+        std::string asked; // caption|text of the last plain question
+        bool question_yes_no(const std::string& text, const std::string& caption) override {
+            asked = caption + "|" + text;
+            return answer;
+        }
+    };
+    PlainYesNo plain;
+    EXPECT_EQ(plain.question_yes_no_or_close("是否保存?", "零售"), YesNoAnswer::No);
+    EXPECT_EQ(plain.asked, "零售|是否保存?");
+    plain.answer = true;
+    EXPECT_EQ(plain.question_yes_no_or_close("是否保存?", "零售"), YesNoAnswer::Yes);
 }
 
 TEST(Prompter, ABoxTheScriptDoesNotExpectFailsNamingItAndTheWaitingAnswer) {
@@ -135,6 +174,14 @@
          [](ScriptedPrompter& s) { s.answer_ok(); },
          [] { prompter().question_yes_no("继续?", "零售"); },
          {"Yes/No question", "answer_ok"}},
+        {"Cancel for a closable Yes/No question",
+         [](ScriptedPrompter& s) { s.answer_cancel(); },
+         [] { prompter().question_yes_no_or_close("是否保存?", "零售"); },
+         {"Yes/No question", "零售", "answer_cancel"}},
+        {"close for a text box",
+         [](ScriptedPrompter& s) { s.answer_close(); },
+         [] { prompter().input_text("备注：", "商品备注", "", false); },
+         {"text input box", "商品备注", "answer_close"}},
         {"number for a text box",
          [](ScriptedPrompter& s) { s.answer_number(1); },
          [] { prompter().input_text("备注：", "商品备注", "", false); },
